The zellog socket test claims more than it checks. It says one socket is kept for all messages, but it only counts sockets after the fifth message, so a library that opens a fresh socket for every message still passes. It also says a reused descriptor is left alone, yet a library that closes that descriptor and opens its own socket under the same number passes too, and the test's cleanup then closes the library's socket. The test should fail in both situations, and should also confirm that the replacement socket is kept for the message that follows.

The test is called OneSocketForAllMessagesAndAReusedDescriptorIsLeftAlone, and its comment says that the socket is kept for every message and that a reused descriptor is never written to. I compare those two statements with what the assertions can detect. Both turn out weaker than the name, and for the same reason: the test knows a socket only by its descriptor number, and a number says nothing about which socket currently sits behind it.

Take the first half. The loop sends five messages, and only then does the test call unboundDatagramSockets and require exactly one result. That rules out a library that leaks a socket per message, which would show five, and one that closes its socket after each send, which would show none. It does not rule out a library that closes its previous socket and opens a new one at the start of each message, because one socket is still open at the end.

As an example, suppose the library's socket is descriptor 4 and the library reopens it on every message. Under the present lines the vector after the fifth message is {4}, its size is 1, five datagrams arrive, and this half passes although five different sockets have been used. Comparing descriptor numbers between messages would not help either, since the kernel hands out the lowest free number and the new socket can be 4 again.

The second half has the same blind spot. The test opens a file, puts it on the library's descriptor with dup2, sends a message, and expects one datagram and an empty file. Suppose the library notices that 4 is no longer its socket, but closes 4 before opening a replacement. If 4 is the lowest free number, the replacement lands on 4. One datagram arrives and the file has size 0, so every present check passes, although the library has closed a descriptor that belongs to someone else.

The cleanup makes that case worse. The test calls close on sockets[0] unconditionally, assuming that the number still refers to its own file. In the scenario above, that call closes the library's new socket, so the test itself disturbs the library and reports nothing. The close is only right while the descriptor still refers to the file.

What I need is an identity that survives number reuse. fstat already supplies one: the device and inode pair. On Linux each socket gets its own inode, so a socket opened later under the same number compares unequal to the earlier one. The scan reads /proc/self/fd, so it is tied to Linux anyway. I use a std::pair for the identity because it already has comparison, and gtest can print it when a check fails. That needs the utility header.

I considered comparing the addresses from getsockname instead, but the scan selects sockets precisely because they are unbound, so their names are all equally empty. Reading the link text under /proc/self/fd would give the inode as well, but it means parsing a string for something fstat returns directly. The scan keeps its selection condition as it is and returns the identity next to the number, since dup2 still needs the number.

For the first half, I send message 0, record the single socket, and then scan again after each of messages 1 to 4. Each scan must find one socket with the recorded identity. With the reopening library from the example, the number is still 4 after message 1 but the inode is different, so the comparison fails and names the message. The baseline comes after the first message rather than before it, because the library may have no socket until it first sends. The total of five datagrams is still required.

For the second half, I take the identity of the reused descriptor once dup2 has put the file there, and compare it again after the message has been received. If the library leaves the descriptor alone, both values are the file's device and inode, and the test closes its descriptor as today. If the library has closed 4 and put a socket there, the values differ and the check fails. The same happens if 4 is simply no longer open, because the helper then returns an empty pair. In both failing cases the test does not call close, so it cannot take a socket away from the library.

The comment also promises that the next message goes out on a new socket, and the arrival of one datagram supports that only indirectly. After the file size check I scan once more, require one socket, and require that its identity is not the original one. A further message must then arrive and leave that identity unchanged. This matters because a library could recover from the reuse and then fall back to opening a socket per message. It also shows that closing the test's file does not disturb the replacement socket.

These expectations add no new contract. That the socket is kept, that the descriptor is left alone and that a new socket follows are all stated by the test's own name and comment, and the existing close already relies on the descriptor still being the file. The library probably satisfies them as it stands, but its implementation still has to be checked for whether it ever closes a descriptor it no longer recognises. The comment should state the stronger reading, so that a later failure is understood as a broken promise rather than an overly strict test.

Some limits remain. The scan still assumes that the process holds no unbound Unix datagram socket besides the library's, which the present size check assumes too. The new checks run on one thread and say nothing about concurrent senders. No interface of the library is involved, and the existing requirements on the datagram count, the message text and the empty file all stay in force.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "SyslogReceiver.h"
@@ -55,9 +56,25 @@
   EXPECT_EQ(std::string::npos, got[0].find(std::string(161, 'x')));
 }
 
+// Device and inode of what a descriptor refers to. Descriptor numbers are handed out again
+// after a close; a socket opened later under the same number has another identity.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity behind fd, an empty one when fd is not open.
+Identity identityOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Identity();
+  return Identity(st.st_dev, st.st_ino);
+}
+
+struct OpenSocket {
+  int fd;
+  Identity identity;
+};
+
 // The process's unbound Unix datagram sockets: the library's, not the receiver's.
-std::vector<int> unboundDatagramSockets() {
-  std::vector<int> found;
+std::vector<OpenSocket> unboundDatagramSockets() {
+  std::vector<OpenSocket> found;
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
@@ -72,37 +89,59 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_DGRAM &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
         address.sun_family == AF_UNIX && size <= sizeof(sa_family_t))
-      found.push_back(fd);
+      found.push_back({fd, identityOf(fd)});
   }
   ::closedir(d);
   return found;
 }
 
-// The socket is kept for every message; a descriptor that its owner closed and someone
-// else reused is never written to: the next message goes out on a new socket.
+// The socket is kept for every message: the same socket, not a fresh one under the same
+// number. A descriptor that its owner closed and someone else reused is never written to,
+// closed or replaced: the next message goes out on a new socket, which is kept in turn.
 TEST(ZellogStandInTest, OneSocketForAllMessagesAndAReusedDescriptorIsLeftAlone) {
   testsupport::TempDir dir;
   testsupport::SyslogReceiver syslog(dir.path());
   zellogInitialize(ZELLOG_LOGMESSAGES, nullptr);
   zellogSetLowestLoggedPriority(ZELLOG_DEBUG);
-  for (int i = 0; i < 5; ++i) zellogErrorMessage("message %d", i);
-  const std::vector<int> sockets = unboundDatagramSockets();
-  ASSERT_EQ(1u, sockets.size());
+  zellogErrorMessage("message %d", 0);
+  const std::vector<OpenSocket> first = unboundDatagramSockets();
+  ASSERT_EQ(1u, first.size());
+  for (int i = 1; i < 5; ++i) {
+    zellogErrorMessage("message %d", i);
+    const std::vector<OpenSocket> sockets = unboundDatagramSockets();
+    ASSERT_EQ(1u, sockets.size()) << "after message " << i;
+    EXPECT_EQ(first[0].identity, sockets[0].identity) << "after message " << i;
+  }
   EXPECT_EQ(5u, syslog.receive().size());
 
   const std::string path = dir.path() + "/reused";
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(sockets[0], ::dup2(file, sockets[0]));
+  const int reused = first[0].fd;
+  ASSERT_EQ(reused, ::dup2(file, reused));
   ::close(file);
+  const Identity fileIdentity = identityOf(reused);
   zellogErrorMessage("after the reuse");
   const auto got = syslog.receive();
-  ::close(sockets[0]);
+  EXPECT_EQ(fileIdentity, identityOf(reused)) << "descriptor " << reused;
+  // Anything but the file under this number is not the test's to close.
+  if (identityOf(reused) == fileIdentity) ::close(reused);
   ASSERT_EQ(1u, got.size());
   EXPECT_NE(std::string::npos, got[0].find("after the reuse"));
   struct stat st;
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(0, st.st_size);
+
+  const std::vector<OpenSocket> renewed = unboundDatagramSockets();
+  ASSERT_EQ(1u, renewed.size());
+  EXPECT_NE(first[0].identity, renewed[0].identity);
+  zellogErrorMessage("on the new socket");
+  const std::vector<OpenSocket> afterwards = unboundDatagramSockets();
+  ASSERT_EQ(1u, afterwards.size());
+  EXPECT_EQ(renewed[0].identity, afterwards[0].identity);
+  const auto last = syslog.receive();
+  ASSERT_EQ(1u, last.size());
+  EXPECT_NE(std::string::npos, last[0].find("on the new socket"));
 }
 
 }  // namespace
